Anti-aliased strokes from pens narrower than one pixel come out too dark and uneven. A very thin line along a row of pixel centres gets more than half coverage, while the same line between two rows is faint, so a slightly slanted hairline looks beaded.

Coverage should never exceed the pen's width in pixels, and it should be lower still for dots and strokes shorter than a pixel. A stroke too faint for even one step of coverage should paint nothing and report an empty rectangle. Pens of one pixel or more, and strokes without anti-aliasing, must look as they do now.

The coverage of a rim pixel is `reach - capsule.Distance(x, rim.y)`, clamped to the range 0 to 1, where `reach` is `half + 0.5` for an anti-aliased pen. This measures how far the pixel lies inside one edge of the pen. It is right as long as the pen is at least one pixel wide, because then the opposite edge never cuts through the same pixel in a way that matters. For a narrower pen both edges can fall inside one pixel, and the formula ignores the second edge.

A horizontal line of width 0.25 shows the effect. `half` is 0.125 and `reach` is 0.625. If the line runs exactly through a row of pixel centres, the distance is 0, the coverage is 0.625 and the mask cell becomes 159. If it runs halfway between two rows, each row has distance 0.5, coverage 0.125 and a cell of 32, so the two rows together hold 64. The same ink therefore weighs about two and a half times as much in one position as in the other, and a gently slanted line alternates between the two. The upper bound of 1 in the clamp is what lets this happen.

The correct bound is the pen's width, since a band 0.25 wide cannot fill more than 0.25 of a pixel that it crosses squarely. With that bound the centred line gets 0.25, which rounds to 64, and the line between rows keeps 32 in each row. Both positions now carry the same total. Only the peak of the profile changes; the slope towards the edge is still the distance formula.

Width alone is not enough for a dot or a very short stroke, because such a stroke does not cross the whole pixel in the other direction either. A single point drawn with width 0.5 has `reach` 0.75 and gives a cell of 191 at its centre today. Limiting it to the width would still give half coverage, although the dot is small in both directions. I therefore multiply the width by the stroke's length including its caps, each factor limited to 1. The dot then peaks at 0.25, a cell of 64, and the limit rises smoothly to the pen's width as the stroke grows longer. It is an estimate that treats the dot as a square, but it is close to the real area.

Another way would be to draw every thin pen as a one-pixel pen and scale its coverage by the width. That also conserves the ink, but it would push `reach` out to 1 for every thin pen. The drawing code skips curves that are out of sight by comparing them with a margin of its own, which is probably derived from the pen's width, so wider ink could be cut off at a band's border. Keeping `reach` as it is avoids that question.

The length has to come from all the points and not from the clipped box, because one stroke may be drawn in two bands with different clips. `minX`, `maxX`, `minY` and `maxY` are complete before `limit` is computed, so the diagonal of that box serves well, and both bands arrive at the same peak. For a bent stroke the diagonal can be shorter than the path, but this only matters while the whole stroke spans less than a pixel.

For a width of 1 or more both factors are exactly 1, so the clamp and the early exit on a full cell behave as before and the bytes are identical. Without anti-aliasing I set the peak to 1. When the peak rounds to a cell of 0, no cell could become visible, so returning an empty rectangle is accurate and saves the work. The early exit in `cover` can compare with the peak's cell, since no later capsule can raise a cell beyond it.

A test should pin the centre cell of a long line of width 0.25 at 64 with an opaque pen on a transparent surface, compare its total with the line placed between two rows, and check the dot of width 0.5. It should also draw one thin stroke whole and in two clips and expect equal pixels, and confirm that width 1 still reaches 255 on its centre line. Any existing expectation for a width below one pixel still has to be checked against the lighter values.

@@ -178,6 +178,22 @@
   }
   for (int i = 0; i + kWord < n; i += kWord) std::memcpy(cells + i, &kFull, kWord);
   std::memcpy(cells + n - kWord, &kFull, kWord);
+}
+
+// A share of a pixel, 0 to 1, as a mask cell.
+std::uint8_t ToCell(double coverage) { return static_cast<std::uint8_t>(coverage * 255 + 0.5); }
+
+// The largest share of a pixel that an anti-aliased stroke can cover. The
+// distance to the pen's nearer edge alone does not tell: both edges of a
+// pen narrower than a pixel can cross the same pixel. Across the stroke the
+// pen fills no more of it than its width; along the stroke no more than the
+// length with its caps, which counts for dots and the shortest strokes.
+// Extent is how far the stroke's points spread. Exactly 1 for every pen of
+// at least one pixel.
+double PeakCoverage(double width, double extent) {
+  const double across = std::min(width, 1.0);
+  const double along = std::min(extent + width, 1.0);
+  return across * along;
 }
 
 // Drops the points that a straight chord between their neighbours passes
@@ -220,7 +236,9 @@
                         const StrokeStyle& style) {
   if (!points || count < 1 || !(style.width > 0)) return {};
   const double half = style.width / 2;
-  // Anti-aliased coverage falls from 1 to 0 over the pixel around the edge.
+  // Anti-aliased coverage falls from 1 to 0 over the pixel around the edge;
+  // a pen narrower than a pixel follows the same slope, but only from the
+  // peak below, so its ink reaches no farther.
   const double reach = style.antialias ? half + 0.5 : half;
   double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
   for (int i = 1; i < count; ++i) {
@@ -229,6 +247,12 @@
     minY = std::min(minY, points[i].y);
     maxY = std::max(maxY, points[i].y);
   }
+  // Taken from all the points, whatever the clip, so that a stroke drawn in
+  // several clips has the same peak in each.
+  const double extent = std::hypot(maxX - minX, maxY - minY);
+  const double peak = style.antialias ? PeakCoverage(style.width, extent) : 1.0;
+  const std::uint8_t peakCell = ToCell(peak);
+  if (peakCell == 0) return {};  // too faint to change any pixel
   const IntRect limit = clip.Empty() ? surface.Bounds() : clip.Intersect(surface.Bounds());
   if (limit.Empty()) return {};
   const IntRect box{ClampCeil(minX - reach, limit.left, limit.right), ClampCeil(minY - reach, limit.top, limit.bottom),
@@ -304,9 +328,10 @@
     std::uint8_t* row = mask + static_cast<std::size_t>(rim.y - box.top) * boxWidth;
     const auto cover = [&](int x) {
       std::uint8_t& cell = row[x - box.left];
-      if (cell == 255) return;
-      const double c = std::clamp(reach - capsule.Distance(x, rim.y), 0.0, 1.0);
-      cell = std::max(cell, static_cast<std::uint8_t>(c * 255 + 0.5));
+      // No capsule can raise a cell beyond the peak.
+      if (cell >= peakCell) return;
+      const double c = std::clamp(reach - capsule.Distance(x, rim.y), 0.0, peak);
+      cell = std::max(cell, ToCell(c));
     };
     for (int x = rim.first; x < rim.coreFirst; ++x) cover(x);
     for (int x = rim.coreLast + 1; x <= rim.last; ++x) cover(x);
